When adding an article to a supplier's purchase list fails with a database error that has no text, the failure is taken for success: the empty error text is the same answer that means the header and the row were written. Such a failure must count as a failure, undo the transaction if it was begun here, and give the operator a readable message. Errors that carry a text keep it.

`GrabaCabeceraYFila` reports its outcome through one string, and its comment says that "" means both statements were written. The same string carries the error text, and nothing ensures that this text has content. `fallo` returns `errores[0].description` as soon as `Count()` is above 0, and `falloDelProveedor` returns either that description or the `Description` of the caught exception. If the chosen text is empty, a detected failure becomes the success answer. The early check inside the caller's transaction has the same weakness.

The consequences differ by step. Suppose the header statement leaves one entry whose description is "". Today `fallo()` returns "", `error.empty()` holds, and the row statement runs although the header failed. Suppose instead that `CommitTrans` throws with an empty description and the connection has no errors. Today `error` stays "", so `DeshaceTransaccion` is skipped and the function answers success. When `IniciaTransaccion` throws in the same way, the function returns "" before either statement has run. The window code that saves an article keeps the boolean result of this operation, so it would probably treat the article as added.

I considered returning a flag beside the text, but that changes the contract of the function and how its result is read, while the real fault is only that a failure can lack words. I prefer to keep the contract and guarantee it in one helper, `TextoDelFallo`, which each failure path uses. It takes the first database error that has a text, then the exception's description, and finally the sentence already used when `UltimaSentenciaFallo()` is true and the collection is empty: "No se pudo grabar el articulo en la lista". With the header example, `error` now holds that sentence, the row statement does not run, and the transaction is rolled back if it was begun here. The commit example now reaches `DeshaceTransaccion` with the same sentence.

Looking past the first entry matters as well. With two entries described as "" and "Invalid column name", the present code returns "", whereas the new code returns "Invalid column name". A description made only of blanks or line ends is not mistaken for success today, but it would tell the operator nothing, so I treat it as missing too. When the first entry has a real text, the answer is exactly what it is now, and a truncation whose entries were cleared still gives the existing sentence. The deliberate handling of `Unwind` exceptions stays first in both catch blocks, and a transaction opened by the caller is still left for the caller to end.

Tests should pin down an error with an empty description at the header, at the row and at the commit, each giving a non-empty message and leaving no header or row behind. A further case should have an empty first entry followed by a described one, and another should confirm that an ordinary error text comes through unchanged. Whether the test back end can produce an error without a description still has to be checked.

@@ -127,34 +127,40 @@
     return sentencias.at(1);
 }
 
+// The text of a failure: the first of the database's errors that has one,
+// else `otro` (the exception's own), else a sentence of the program. Never "":
+// GrabaCabeceraYFila answers that only when nothing failed.
+std::string TextoDelFallo(const ado::Errors& errores, const std::string& otro = {}) {
+    for (long i = 0; i < errores.Count(); ++i) {
+        if (!platform::text::TrimSpace(errores[i].description).empty()) return errores[i].description;
+    }
+    if (!platform::text::TrimSpace(otro).empty()) return otro;
+    return "No se pudo grabar el articulo en la lista";
+}
+
 // The list's header (when new) and the row, all or nothing: a failure rolls
-// back (a broken link has already dropped the transaction) and answers the
-// database's error; "" when both were written. Inside the caller's
+// back (a broken link has already dropped the transaction) and answers its
+// text (TextoDelFallo); "" when both were written. Inside the caller's
 // transaction they join it: the caller commits, or rolls back on the failure
 // answered here.
 std::string GrabaCabeceraYFila(const std::string& cabecera, const std::string& fila) {
     auto& db = database::gDBPrincipal();
     const auto fallo = [&db]() -> std::string {
         const auto& errores = db.gCnn.GetErrors();
-        if (errores.Count() > 0) return errores[0].description;
-        if (db.UltimaSentenciaFallo()) return "No se pudo grabar el articulo en la lista";
+        if (errores.Count() > 0 || db.UltimaSentenciaFallo()) return TextoDelFallo(errores);
         return {};
-    };
-    const auto falloDelProveedor = [&db](const std::string& otro) {
-        const auto& errores = db.gCnn.GetErrors();
-        return errores.Count() > 0 ? errores[0].description : otro;
     };
     // Inside the caller's transaction a read above that failed answered
     // nothing (it is not run again): no row is written on it.
     if (const auto& errores = db.gCnn.GetErrors(); db.gCnn.InTransaction() && errores.Count() > 0)
-        return errores[0].description;
+        return TextoDelFallo(errores);
     db.gCnn.GetErrors().Clear();
     const bool propia = !db.gCnn.InTransaction();
     try {
         if (propia) db.IniciaTransaccion();
     } catch (...) {
         vb::RethrowIfUnwind();
-        return falloDelProveedor(vb::CurrentError(std::current_exception()).Description);
+        return TextoDelFallo(db.gCnn.GetErrors(), vb::CurrentError(std::current_exception()).Description);
     }
     std::string error;
     if (!cabecera.empty()) {
@@ -170,7 +176,7 @@
             db.gCnn.CommitTrans();
         } catch (...) {
             vb::RethrowIfUnwind();
-            error = falloDelProveedor(vb::CurrentError(std::current_exception()).Description);
+            error = TextoDelFallo(db.gCnn.GetErrors(), vb::CurrentError(std::current_exception()).Description);
         }
     }
     if (!error.empty() && propia) db.DeshaceTransaccion();
